The waiting caption names the silent player but gives no hint of how long that player has been quiet, so nobody can judge whether to keep waiting. When the player's silence is being timed, show its length in whole seconds after the name.

drawWaitingOverlay draws the waiting text and then the player's name. For a watched player it already computes the length of the silence, platform::nowMs() minus silentSinceMs, but only to compare it with SILENCE_NOTICE_MS. The result is then dropped, so the caption looks the same after eleven seconds as after two minutes. The person at the screen has to decide whether to go on waiting without the one figure that would help.

I compute that difference once, before the condition, and use the same value for the comparison and for the text. A second clock read at the drawing stage could disagree with the one that passed the check. The lookup in silenceWatched stays behind the slot check, because the slot indexes the array. The unsigned subtraction also keeps the right result when the millisecond clock wraps. The rule for ending the overlay does not change: a watched silence of 10000 ms or less still sets OVERLAY_WAITING to 0, and so does an invalid slot or an absent player.

A present player whose silence is not watched keeps the caption up today and will still do so. For that player silentSinceMs is probably stale or zero, so a duration would be misleading, and I leave it out. The seconds are cut to a whole number, which means that a watched caption starts at 10. The largest 32-bit difference gives 4294967 seconds, so a 16-byte buffer holds the text with its brackets and unit. The unit is a plain "s", which avoids a new entry in the text table. A very long name probably pushes the figure off the right edge, and I accept that because the name matters more.

With a watched silence of 14250 ms and the name Ann, the present code draws the waiting text and "Ann"; the new code adds "(14 s)" six pixels after the name. At 10000 ms both draw nothing and switch the overlay off. A test should pin down that boundary, the figure just above it, and the missing figure for an unwatched player.

@@ -122,22 +122,32 @@
     gTextDrawer.drawStringShadowed(line, x, y, 0, NETWORK_CAPTION, 0, 17, 0, 0);
 }
 
-// A silent player: its name until it is heard from again or has left.
+// A silent player: its name and, while its silence is watched, the seconds it has lasted, until it
+// is heard from again or has left.
 void drawWaitingOverlay(int32_t x, int32_t y, int32_t) {
     const MultiplayerManager& m = gMultiplayerManager;
     const int32_t slot = m.waitedForSlot;
     const bool valid = slot > 0 && slot < PLAYER_SLOTS;
+    const bool watched = valid && m.silenceWatched[slot] != 0;
+    // Read once, so that the check and the figure shown agree.
+    const uint32_t silentMs = watched ? platform::nowMs() - m.silentSinceMs[slot] : 0;
     // The slot is checked first because it indexes the arrays. A present player whose silence is
     // not watched keeps the caption up; a watched one keeps it only once more than 10000 ms have
     // passed.
-    if (!valid || !m.isPlayerPresent(slot) ||
-        (m.silenceWatched[slot] != 0 && platform::nowMs() - m.silentSinceMs[slot] <= SILENCE_NOTICE_MS)) {
+    if (!valid || !m.isPlayerPresent(slot) || (watched && silentMs <= SILENCE_NOTICE_MS)) {
         setOverlayValue(OVERLAY_WAITING, 0);
         return;
     }
     const int32_t end = gTextDrawer.drawStringShadowed(sessionText(SESSION_TEXT_WAITING_FOR), x, y, 0,
                                                        NETWORK_CAPTION, 0, 17, 0, 0);
-    gTextDrawer.drawStringShadowed(m.playerNames[slot], end + 6, y, 0, NETWORK_CAPTION, 0, 17, 0, 0);
+    const int32_t nameEnd =
+        gTextDrawer.drawStringShadowed(m.playerNames[slot], end + 6, y, 0, NETWORK_CAPTION, 0, 17, 0, 0);
+    // Without a watch there is no start time to count from.
+    if (!watched) return;
+    // At most 4294967 seconds: 11 characters and the closing zero.
+    char duration[16];
+    std::snprintf(duration, sizeof duration, "(%u s)", static_cast<unsigned int>(silentMs / 1000));
+    gTextDrawer.drawStringShadowed(duration, nameEnd + 6, y, 0, NETWORK_CAPTION, 0, 17, 0, 0);
 }
 
 void addNetworkOverlays() {
